When a press in the style gallery opens the menu for a new shape or text, the pressed sample goes dark as soon as the cursor moves off the gallery onto the menu. The user then chooses a row without seeing which style it applies to. Keep the pressed sample highlighted while that menu is open, and let the highlight go when the menu closes, whether or not a row was chosen.

The lit cell of the gallery is the pair hovcol and hovrow, and at present the pair simply follows the mouse. OnMouseMove stores whatever cell lies under the point, and OnMouseLeave sets both to -1 whatever else is going on. That is right for plain hovering. It is wrong once a press has opened the menu, because the user has to move to the menu to answer it, and that movement is what clears the highlight. Crossing other samples on the way lights those instead, which is more misleading still.

The state I need already exists. While a pick waits for its answer, pending holds the sample's object and menu->open is nonzero. With both true, the two mouse handlers should leave the pair alone and return 0, since a nonzero result only asks BaseButton to redraw and nothing has changed. I test both conditions on purpose. SMenu also closes on Escape or on a press outside it, and no row is reported then, so pending can outlive the menu. Testing pending alone would freeze the highlight after such a close.

Suppose the press lands on column 2, row 1, and the cursor then leaves for the menu. Today OnMouseLeave turns (2, 1) into (-1, -1) and returns 1, so the gallery is redrawn with no lit cell. With the new check the pair stays (2, 1) and the result is 0. If the cursor passes over column 3, row 1 on the way, OnMouseMove today stores (3, 1), and with the check it keeps (2, 1).

Holding the pair creates a duty to release it, because the leave that would have cleared it has already been ignored. SMenu posts WMU_MENUCLOSED to its owner on every close, so WndProc is the place: it resets the pair, invalidates the window and still passes the message on to BaseButton. Doing this only where a chosen row is handled would miss Escape. There is one trap. A press on another sample can close the first menu and open a second before the first one's message is handled, and clearing then would darken the new sample. The same check guards against that, as the second menu is open by then. If the cursor rests over the gallery when the menu closes, its cell lights again at the next mouse move. I still have to check that SMenu sets open before a leave can arrive and clears it before it posts the message; both are probably so.

A test should open the menu with nothing selected, call OnMouseMove and OnMouseLeave, and expect the pressed cell to remain in hovcol and hovrow. After the menu closes without a choice, both should be -1, and a later move should set them normally. A leave with no menu open must still give -1 and return 1.

@@ -120,15 +120,27 @@
     Present(dc, si);
 }
 
+// Whether the menu of a pick is open and waits for its answer. The pressed cell then stays the
+// lit one, so the user sees which style the menu's rows would apply. pending alone does not
+// tell: it outlives a menu closed without a choice.
+static bool PickMenuOpen(const StyleLibCtrl& c)
+{
+    return c.pending && c.menu && c.menu->open;
+}
+
 int StyleLibCtrl::OnMouseMove(unsigned, int x, int y)
 {
+    // Nothing changes on the way to the menu, so there is nothing to redraw.
+    if (PickMenuOpen(*this)) return 0;
     CellAt(Point(x, y), hovcol, hovrow);
     return 1;
 }
 
 int StyleLibCtrl::OnMouseLeave()
 {
-    // No cell stays lit once the cursor has gone.
+    // The cursor leaves for the menu: WndProc puts the light out when the menu closes.
+    if (PickMenuOpen(*this)) return 0;
+    // Otherwise no cell stays lit once the cursor has gone.
     hovcol = hovrow = -1;
     return 1;
 }
@@ -210,5 +222,12 @@
         Finish();
         return 0;
     }
+    // The pressed cell was kept lit for the menu, and the leave that would have cleared it is
+    // past. A press on another sample may have opened the next menu before the closed one's
+    // message arrives: that menu's cell stays lit.
+    if (msg == WMU_MENUCLOSED && !PickMenuOpen(*this)) {
+        hovcol = hovrow = -1;
+        Invalidate();
+    }
     return BaseButton::WndProc(msg, w, l);
 }
